The image window commands that wait for the person should act on the window they were started from. Today the line, box, circle and paint tools draw into whichever image is current once the points are picked. Load, Save as, Clipping, the colour pick, the text commands and the zoom and resize prompts trust a slot number taken before the wait, although a picture can change slots with its window. After the wait, these commands should find the window's picture again, work on it and repaint it. If that window has gone, the command should end without doing anything. Prompts and refusal texts stay as they are.

Many of these commands have a pause in the middle. The person clicks points, types a line or chooses a file, and the command continues afterwards. The comment in `Load` already says why that matters: the dialog serves messages, and another window may change the current image while it is open. The header of the point tools says that a tool waits in the worker's message wait, and `ORV_InputText` serves the windows while it waits. So the same hazard exists for picked points and typed lines.

The drawing tools do not allow for it. `DrawLineCmd`, `DrawLineHorz`, `DrawLineVert`, `BoxCmd`, `CircleCmd` and `PaintCmd` call `SelectOwn` first, then wait in a pick function, then call a drawing function that acts on the current image. Nothing between the pick and the drawing confirms that the current image is still theirs. The pick functions may restore the selection themselves in the usual case, which has to be checked, but these commands should not depend on it.

`Refresh` makes it worse, because it takes no argument and repaints the window of `currentImage`. If the selection has changed, the wrong picture is altered and the wrong window is repainted, while the window the person pointed at shows nothing new. Giving `Refresh` the slot removes that second dependence on the global, and it makes each caller say which window it means.

The other waiting commands remember a slot number. `Load`, `SaveAs`, `DrawText` and `TrueTypeDraw` test `ImageInUse(n)` after the wait and select `n` again, while `Clipping`, `ColourPick` and the two prompts simply go on using the number they were given. A slot number is not a stable name for a picture, though. `ORV_MoveImage` moves a picture to another slot together with its window, and a window made by a run can push a person's picture out of its slot in that way. `ImageInUse(n)` is then true for somebody else's picture.

What does survive such a move is the window handle, and every command already receives it as `w`. So I make the window the identity across a wait and look up its slot again with `FindImageByWindow`, which returns a negative number when no slot has that window. `SlotAfterWait` does this lookup, and `SelectAfterWait` also makes the slot current. I prefer this to repeating `ImageInUse(n)` in more places, because that test would cover a closed window but not a moved picture.

`SelectAfterWait` calls `ORV_SelectImage` only when another image is current, as the two text commands do today. There is a selection history behind `ORV_SelectPreviousImage`, and an unconditional second selection might enter the same slot twice. `Load` and `SaveAs` select unconditionally after their dialogs at present, so I leave that call in place there and change only where the number comes from. `ColourPick` also keeps its explicit selection, since it is paired with the `ORV_SelectPreviousImage` that follows the pixel read.

For the drawing tools I put the sequence of selecting, picking and finding the slot again into one function template, `PickOwn`. It takes the pick function and the same output pointers that the command passes today, and it returns the slot or -1. The pick functions differ only in how many `int*` they take, so a parameter pack fits them without a wrapper for each shape. A single template that also takes the drawing call would be shorter, but the horizontal and vertical lines need the slot's size, and the text commands have a second wait before they draw.

Suppose a horizontal line is started in the window of slot 3, whose image is 640 wide, the person picks row 20, and slot 5 has become current by then. The present code calls `ORV_DrawLine(0, 20, 639, 20, drawingColour)` with slot 5 current, so the line goes into the wrong image at the other image's width, and `Refresh` repaints slot 5. With the lookup, `PickOwn` finds slot 3 from `w`, selects it and returns 3. The same line then lands in slot 3, and that window is repainted.

The text commands have two waits, one for the place and one for the line. `PickOwn` covers the first, and `AskTextLine` now takes `w` and returns the slot after the second, already selected, or -1. Exit still ends the command before anything is selected or drawn. That keeps the rule about lookups in the helpers, so `DrawText` and `TrueTypeDraw` no longer carry their own pair of checks.

`ZoomPrompt` and `ResizePrompt` repeat the same steps: print, read, test for Exit, parse, refuse. Each answer now also needs a lookup, so I move the steps into `AskNumber` and describe each question in a small `NumberPrompt`. The printed text is the same. `"[%d] %s="` with slot 2 and `Zoom(%)` gives `[2] Zoom(%)=`, which is what the doubled percent sign produces now. The limits and refusal strings are carried over word for word.

For the resize prompt, take slot 3 with the answers 640 and 480, and let the picture move to slot 7 after the first answer. The present code finishes with `ORV_ResizeImage(3, 640, 480)` and so remakes whatever now occupies slot 3. With the lookup, the first `AskNumber` returns 7, the second question is printed as `[7] New y-size(pixel)=`, and the call becomes `ORV_ResizeImage(7, 640, 480)`. Without a move, both versions make the same call with 3.

The order of the tests in `AskNumber` matters a little. Exit is tested first, as now. Next comes the window, and only then the number, so a closed window ends the command without a complaint about a number that no longer has a use. An answer of 20000 for a side is still refused while the window exists, because it exceeds 16384, and the image stays untouched because both sides are read before the resize.

One consequence needs to be accepted knowingly. If an image is made anew during the wait, it probably gets a new window, and the waiting command then ends instead of applying old points or answers to it. I think that is right, since clicked coordinates belong to the picture they were clicked on. `Pattern` and `Rotate` do not wait for anybody, so they need no lookup and only pass their slot to `Refresh`.

Tests should pin down the selection first: start a line, box, circle or paint command in one window, select another image before the last click, and check that only the first image's pixels change. A second group should move the picture with `ORV_MoveImage` while a text line or a resize answer is awaited, and check which slot receives the result. A third should close the window during the wait and expect no drawing, no refusal and no new image. The ordinary path, with the exact prompt and refusal texts, deserves a check as well.

@@ -38,11 +38,45 @@
     return SelectImageByWindow(w);
 }
 
-// Asks for a repaint after a drawing call. It does nothing when the slot is free or has no window,
-// so a command whose slot went away meanwhile ends quietly.
-void Refresh() {
-    if (ImageInUse(currentImage) && imageTable[currentImage].window)
-        plat::invalidate(imageTable[currentImage].window, nullptr, false);
+// A command that waits for the person (for clicks, a typed line or a
+// dialog) serves messages meanwhile. When the wait ends, the window may be
+// closed, its picture may have moved to another slot with it, and any other
+// image may be the current one. The window is what stays the same, so a
+// waiting command looks its slot up again instead of keeping the number.
+
+// The slot of w once a wait is over, or -1 when the window has gone: the
+// command then ends and does nothing.
+int SlotAfterWait(plat::Window w) {
+    return FindImageByWindow(w);
+}
+
+// The same, with that slot the current image again, ready for the drawing
+// calls.
+int SelectAfterWait(plat::Window w) {
+    const int n = SlotAfterWait(w);
+    // Selected only when another image is current, so the usual case leaves the selection history
+    // alone.
+    if (n >= 0 && currentImage != n) ORV_SelectImage(n);
+    return n;
+}
+
+// Lets the person point at the window w with one of the Pick functions of
+// image_tools.h, whose outputs go to out. The slot of w, current and ready
+// to be drawn into; -1 when the window has no slot, the person cancelled
+// or the window went away.
+template <class... Out>
+int PickOwn(plat::Window w, int (*pick)(int, Out...), Out... out) {
+    const int n = SelectOwn(w);
+    // When n is negative the pick never starts.
+    if (n < 0 || pick(n, out...) != 0) return -1;
+    return SelectAfterWait(w);
+}
+
+// Asks for a repaint of slot n after its pixels changed, whichever image is current. It does
+// nothing when the slot is free or has no window.
+void Refresh(int n) {
+    if (ImageInUse(n) && imageTable[n].window)
+        plat::invalidate(imageTable[n].window, nullptr, false);
 }
 
 // Text window 0, opened where it was (or at its default place), in front
@@ -92,15 +126,13 @@
 // ---- commands ------------------------------------------------------------------
 
 void Load(int, plat::Window w) {
-    // n is kept because the file dialog serves messages, and another window may change the current
-    // image while it is open.
     if (SelectOwn(w) < 0) return;
-    const int n = currentImage;
     char path[kFileDialogPathMax + 1] = {};
     if (OpenImageFileDialog(path) != 0) return;
-    if (!ImageInUse(n)) return;  // closed while the dialog was open
-    // Selected again after the dialog so the file is loaded into this slot and not into whichever
-    // image became current.
+    const int n = SlotAfterWait(w);
+    if (n < 0) return;  // closed while the dialog was open
+    // Selected again after the dialog so the file is loaded into this window's slot and not into
+    // whichever image became current.
     ORV_SelectImage(n);
     if (LoadImageFile(path, 0, 0) != 0) {
         Refuse("Not loaded", LastImageFileError());
@@ -109,15 +141,15 @@
         ORV_SelectImage(n);
         return;
     }
-    Refresh();
+    Refresh(n);
 }
 
 void SaveAs(int, plat::Window w) {
     if (SelectOwn(w) < 0) return;
-    const int n = currentImage;
     char path[kFileDialogPathMax + 1] = {};
     if (SaveImageFileDialog(path) != 0) return;
-    if (!ImageInUse(n)) return;
+    const int n = SlotAfterWait(w);
+    if (n < 0) return;  // closed while the dialog was open
     ORV_SelectImage(n);
     // The dialog gives the name to write, its extension one of ours: it
     // decides the format (a name typed without one got the filter's).
@@ -200,9 +232,12 @@
     DrawAreaChroma(n);
 }
 
-void Clipping(int s, plat::Window) {
+void Clipping(int s, plat::Window w) {
     int x1, y1, x2, y2;
     if (PickRectangle(s, &x1, &y1, &x2, &y2) != 0) return;
+    // From here on s is the slot the picture is in after the pick.
+    s = SlotAfterWait(w);
+    if (s < 0) return;
     // The sides are computed in long so x2 - x1 + 1 cannot overflow int. For example,
     // (10,20)-(19,24) gives W 10 and H 5.
     const long W = long(x2) - x1 + 1, H = long(y2) - y1 + 1;
@@ -245,9 +280,12 @@
     drawingColour = orv_tttc = orv_tc = colour;
 }
 
-void ColourPick(int s, plat::Window) {
+void ColourPick(int s, plat::Window w) {
     int x, y;
     if (PickPoint(s, &x, &y) != 0) return;
+    // From here on s is the slot the picture is in after the pick.
+    s = SlotAfterWait(w);
+    if (s < 0) return;
     ORV_SelectImage(s);
     // For an 8-bit image v is the index byte, not a colour.
     const int v = ORV_GetPixel(x, y);
@@ -263,41 +301,40 @@
 }
 
 void DrawLineCmd(int, plat::Window w) {
-    const int n = SelectOwn(w);
     int x1, y1, x2, y2;
-    // When n is negative the pick never starts.
-    if (n < 0 || PickLine(n, &x1, &y1, &x2, &y2) != 0) return;
+    const int n = PickOwn(w, PickLine, &x1, &y1, &x2, &y2);
+    if (n < 0) return;
     ORV_DrawLine(x1, y1, x2, y2, drawingColour);
-    Refresh();
+    Refresh(n);
 }
 
 void DrawLineHorz(int, plat::Window w) {
-    const int n = SelectOwn(w);
     int x, y;
-    if (n < 0 || PickRow(n, &x, &y) != 0) return;
+    const int n = PickOwn(w, PickRow, &x, &y);
+    if (n < 0) return;
     // The picked x is ignored: the line spans the full width, from 0 to width - 1, on the picked
     // row.
     ORV_DrawLine(0, y, imageTable[n].width - 1, y, drawingColour);
-    Refresh();
+    Refresh(n);
 }
 
 void DrawLineVert(int, plat::Window w) {
-    const int n = SelectOwn(w);
     int x, y;
-    if (n < 0 || PickColumn(n, &x, &y) != 0) return;
+    const int n = PickOwn(w, PickColumn, &x, &y);
+    if (n < 0) return;
     ORV_DrawLine(x, 0, x, imageTable[n].height - 1, drawingColour);
-    Refresh();
+    Refresh(n);
 }
 
 // One command body per drawing function, fixed at compile time. The table instantiates it with
 // Box, Filled and ORV_FillBoxXor.
 template <void (*draw)(int, int, int, int)>
 void BoxCmd(int, plat::Window w) {
-    const int n = SelectOwn(w);
     int x1, y1, x2, y2;
-    if (n < 0 || PickRectangle(n, &x1, &y1, &x2, &y2) != 0) return;
+    const int n = PickOwn(w, PickRectangle, &x1, &y1, &x2, &y2);
+    if (n < 0) return;
     draw(x1, y1, x2, y2);
-    Refresh();
+    Refresh(n);
 }
 void Box(int x1, int y1, int x2, int y2) {
     // ORV_DrawBox takes no colour argument, unlike the other shapes here.
@@ -311,60 +348,56 @@
 // The same pattern as BoxCmd, for drawing calls that take a centre and a radius.
 template <void (*draw)(int, int, int)>
 void CircleCmd(int, plat::Window w) {
-    const int n = SelectOwn(w);
     int cx, cy, r;
-    if (n < 0 || PickCircle(n, &cx, &cy, &r) != 0) return;
+    const int n = PickOwn(w, PickCircle, &cx, &cy, &r);
+    if (n < 0) return;
     draw(cx, cy, r);
-    Refresh();
+    Refresh(n);
 }
 void Circle(int cx, int cy, int r) {
     ORV_DrawCircle(cx, cy, r, drawingColour);
 }
 
-// One line typed into the current text window after "Text>"; false when
-// Stop or Exit came instead.
-bool AskTextLine(char line[256]) {
+// One line typed into the current text window after "Text>", to be drawn
+// into the image of w. The slot of w, the current image again after the
+// typing; -1 when Exit came or the window has gone.
+int AskTextLine(plat::Window w, char line[256]) {
     EnsureTextWindow();
     ORV_Printf("Text>");
     // The line is cleared first, so an input that writes nothing leaves an empty string rather
     // than old stack bytes.
     line[0] = '\0';
     ORV_InputText(line);
-    // The result depends on exitState alone.
-    return !ExitRequested();
+    return ExitRequested() ? -1 : SelectAfterWait(w);
 }
 
 void DrawText(int, plat::Window w) {
-    const int n = SelectOwn(w);
     int x, y;
-    if (n < 0 || PickPoint(n, &x, &y) != 0) return;
+    if (PickOwn(w, PickPoint, &x, &y) < 0) return;
     char line[256];
-    // Typing the line serves messages, so the slot may have been closed in the meantime; it is
-    // checked again here.
-    if (!AskTextLine(line) || !ImageInUse(n)) return;
-    // Other windows may have been used while the line was typed.
-    if (currentImage != n) ORV_SelectImage(n);
+    // The slot is taken from the second wait, the typing, and not from the pick before it.
+    const int n = AskTextLine(w, line);
+    if (n < 0) return;
     textX = textLeft = x;
     textY = y;
     orv_tc = drawingColour;
     ORV_DrawPrintf("%s", line);
-    Refresh();
+    Refresh(n);
 }
 
 void TrueTypeDraw(int, plat::Window w) {
-    const int n = SelectOwn(w);
     int x1, y1, x2, y2;
-    if (n < 0 || PickRectangle(n, &x1, &y1, &x2, &y2) != 0) return;
+    if (PickOwn(w, PickRectangle, &x1, &y1, &x2, &y2) < 0) return;
     char line[256];
-    if (!AskTextLine(line) || !ImageInUse(n)) return;
-    if (currentImage != n) ORV_SelectImage(n);
+    const int n = AskTextLine(w, line);
+    if (n < 0) return;
     // The text starts at the rectangle's left edge with its y at the bottom edge. The font size
     // comes from the rectangle's sides: (10,10)-(110,40) gives size 100 x 30, drawn from (10,40).
     textY = y2;
     textX = textLeft = x1;
     ORV_SetTrueTypeSize(x2 - x1, y2 - y1);
     ORV_DrawTrueTypeString(line);
-    Refresh();
+    Refresh(n);
 }
 
 void FontChange(int, plat::Window) {
@@ -372,58 +405,79 @@
 }
 
 void PaintCmd(int, plat::Window w) {
-    const int n = SelectOwn(w);
     int x, y;
-    if (n < 0 || PickPoint(n, &x, &y) != 0) return;
+    const int n = PickOwn(w, PickPoint, &x, &y);
+    if (n < 0) return;
     ORV_Paint(x, y);
-    Refresh();
-}
-
-void ZoomPrompt(int n, plat::Window) {
-    TalkInWindow0();
-    // %% prints a single %, so the prompt reads, for example, "[2] Zoom(%)=".
-    ORV_Printf("[%d] Zoom(%%)=", n);
+    Refresh(n);
+}
+
+// A number asked for in text window 0, and how an answer out of range is
+// refused.
+struct NumberPrompt {
+    const char* text;     // shown as "[slot] text="
+    long most;            // the answers taken are 0..most
+    const char* refused;  // the refusal's first words
+    const char* range;    // what would have been taken
+};
+constexpr NumberPrompt kZoomQuestion = {"Zoom(%)", kMaxZoomPercent, "Zoom refused",
+                                        "a whole number of percent from 0 to 100000"};
+constexpr NumberPrompt kSizeQuestions[2] = {
+    {"New x-size(pixel)", kMaxImageSide, "Resize refused",
+     "a whole number of pixels from 0 to 16384"},
+    {"New y-size(pixel)", kMaxImageSide, "Resize refused",
+     "a whole number of pixels from 0 to 16384"},
+};
+
+// Asks one question about the image of w, in slot n until now. The slot of
+// w after the answer; -1 when Exit came, the window has gone or the number
+// was refused (which is said in text window 0).
+int AskNumber(const NumberPrompt& p, int n, plat::Window w, long* value) {
+    // For example "[2] Zoom(%)=".
+    ORV_Printf("[%d] %s=", n, p.text);
     char line[256] = {};
     ORV_InputText(line);
-    if (ExitRequested()) return;
-    long zoom;
-    // An empty line reads as 0, which this range accepts.
-    if (!ReadNumber(line, 0, kMaxZoomPercent, &zoom)) {
-        Refuse("Zoom refused", "a whole number of percent from 0 to 100000");
-        return;
-    }
-    ORV_ZoomImage(n, int(zoom));
-}
-
-void ResizePrompt(int n, plat::Window) {
+    if (ExitRequested()) return -1;
+    // Looked up before the number is judged: without its window the answer has no use, so it is
+    // not refused either.
+    const int now = SlotAfterWait(w);
+    if (now < 0) return -1;
+    // An empty line reads as 0, which the range accepts.
+    if (!ReadNumber(line, 0, p.most, value)) {
+        Refuse(p.refused, p.range);
+        return -1;
+    }
+    return now;
+}
+
+void ZoomPrompt(int n, plat::Window w) {
     TalkInWindow0();
-    char line[256] = {};
-    long size[2];
-    const char* prompts[2] = {"[%d] New x-size(pixel)=", "[%d] New y-size(pixel)="};
-    // Both sides must be read before anything changes. An Exit or a refused number at either
-    // prompt returns with the image untouched. "640" then "480" gives ORV_ResizeImage(n, 640,
-    // 480).
+    long zoom = 0;
+    n = AskNumber(kZoomQuestion, n, w, &zoom);
+    if (n >= 0) ORV_ZoomImage(n, int(zoom));
+}
+
+void ResizePrompt(int n, plat::Window w) {
+    TalkInWindow0();
+    long size[2] = {};
+    // Both sides must be read before anything changes. An Exit, a closed window or a refused
+    // number at either prompt returns with the image untouched. "640" then "480" gives
+    // ORV_ResizeImage(n, 640, 480), n being the slot after the second answer.
     for (int k = 0; k < 2; ++k) {
-        ORV_Printf(prompts[k], n);
-        // Cleared for each prompt, so the second answer never sees the first one's text.
-        line[0] = '\0';
-        ORV_InputText(line);
-        if (ExitRequested()) return;
-        if (!ReadNumber(line, 0, kMaxImageSide, &size[k])) {
-            Refuse("Resize refused", "a whole number of pixels from 0 to 16384");
-            return;
-        }
+        n = AskNumber(kSizeQuestions[k], n, w, &size[k]);
+        if (n < 0) return;
     }
     ORV_ResizeImage(n, int(size[0]), int(size[1]));
 }
 
 template <void (*pattern)()>
 void Pattern(int, plat::Window w) {
-    if (SelectOwn(w) < 0) return;
+    const int n = SelectOwn(w);
+    if (n < 0) return;
     // The pattern is drawn into the current image, which SelectOwn has just set to this window's
     // slot.
     pattern();
-    Refresh();
+    Refresh(n);
 }
 
 void Invert(int n, plat::Window) {
@@ -470,7 +524,7 @@
     ReadImageRegion(old.data(), 0, 0, W, H);
     // The new image is H wide and W high. If the resize fails, the window is only repainted.
     if (ORV_ResizeImage(n, H, W) != 0) {
-        Refresh();
+        Refresh(n);
         return;
     }
     plat::Surface& dst = *imageTable[n].bitmap;
@@ -485,7 +539,7 @@
             else
                 dst.row32(y)[x] = reinterpret_cast<const uint32_t*>(old.data())[k];
         }
-    Refresh();
+    Refresh(n);
 }
 
 template <int factor>
